The differential tests promise that the coprocessor's exception flags agree with the host bit for bit, but several flags are not compared. The denormal flag is masked off the emulated side and never read from the host. FUCOM is checked for its condition codes only, and FSQRT for its value only. The random NaN operands are always quiet, so no signalling NaN is drawn. A lost or spurious flag in these places would go unnoticed. Please have arithmetic, FUCOM, FSTP DWORD, FISTP QWORD and FSQRT compare all six exception flags, with signalling NaNs among the operands and a few fixed operands whose flags are known.

These tests exist to catch lost flags, yet the way they gather flags makes one flag impossible to lose. `Flags()` masks the status word with `IE | ZE | OE | UE | PE`, which leaves out DE. `HostExceptions()` builds its answer from `fetestexcept`, and the standard fenv flags have no denormal member, so DE is absent there too. The `& ~DE` in the arithmetic and FSTP DWORD assertions then removes a bit that is already gone.

A concrete pair shows the effect. Take the smallest denormal, with exponent 0 and significand 1, as ST(0), and 1.0 as ST(1), and run FADD ST,ST1. The x87 raises the denormal flag for the operand and the precision flag for the rounded sum, so the exception bits are 0022h. Today `Flags()` gives 0020h and the host side gives 0020h, and they match. If the emulator dropped DE, both numbers would still be 0020h and the test would still pass.

Two instructions have a wider gap. The FUCOM test looks only at C3, C2 and C0, so whatever exception flags the comparison leaves are ignored. The FSQRT check compares the root and says in its own comment that the flags are not compared. Yet both can raise flags: DE for a denormal operand, IE for a signalling NaN and, for FSQRT, IE for a negative number as well.

The operands hide part of this as well. The NaN class in `RandomOperand` always sets bit 62, so every NaN it draws is quiet. A quiet NaN passes through FUCOM without raising IE, and telling quiet from signalling is the very point of the unordered comparison. If I compared the flags of FUCOM without drawing signalling NaNs, its invalid flag would never be expected to be set.

For the host side I read the x87 status word directly with FNSTSW and keep `kExceptions`, the low six bits. The status bits on the host have the same positions as in the emulated status word, so the flag-by-flag translation disappears. I considered keeping `fetestexcept` and adding only the DE bit from the status word, but that would read two sources for one answer. On x86-64 `fetestexcept` also folds in the SSE flags, which have nothing to do with this comparison.

Clearing has to follow the same route. `feclearexcept(FE_ALL_EXCEPT)` makes no promise about a flag that the standard does not name, so a stale DE could survive from one computation to the next. FNCLEX clears all the x87 exception flags, so I use it both before and after the computation. With that, nothing in these lines needs `fenv.h` any longer, and the include goes.

Inline assembly makes the order of operations matter more. `OnHostUnder` stores the result in a plain `const T`, and a compiler that inlines the callable is in principle free to finish the arithmetic after the status word is read. Making the result volatile forces the value into memory before the volatile FNSTSW. This also means that a narrowing store has already raised its flags when they are read.

For FUCOM I want the host to answer under the same clean window as the other operations. The present code uses `<` and `==` on long doubles outside `OnHostUnder`. An ordered `<` may signal on a quiet NaN, although the present code avoids that by testing for unordered first. I keep that order but use `std::isunordered`, `std::isless` and `std::isgreater`, which are defined to be quiet. Equal is what remains when none of them holds, and greater still gives no condition code at all.

The square root needs a different host path. `sqrtl` is a library function that may set errno, so a negative operand probably goes through error handling outside the FSQRT instruction. The value comes out right, but the x87 flags after that path depend on the library. A small function with the FSQRT instruction itself leaves exactly the flags of the operation. It is less independent of the emulator than a compiler expression, but it still catches a wrong operand, a wrong destination or a dropped flag.

For the NaN class I let one further random bit choose between quiet and signalling. Take a drawn significand of A000000000000005h. The present line turns it into E000000000000005h, which is quiet. Under the new lines it becomes either that or stays A000000000000005h, which is signalling. In the signalling case I also set bit 0, because a payload of zero with bit 62 clear is the encoding of infinity and not a NaN. The number of calls to the generator does not change.

Widening the comparison should not break a correct emulator. The coprocessor runs its arithmetic on the host's x87 and takes over the flags the instruction left, and the mask it uses for them is 003Fh, which includes DE. Both sides load 80-bit operands, and an 80-bit load raises neither IE nor DE, so loading adds no noise to either side. I rely on FUCOM and the comparison the compiler emits raising the same flags, which is how the x87 defines them.

Random operands are still a poor way to explain a rule, so I also want a fixed case with expected values written down. It uses the smallest denormal, a quiet NaN and a signalling NaN in ST(0), with 1.0 in ST(1). Each arithmetic form must raise DE and not IE for the denormal, nothing for the quiet NaN, and only IE for the signalling one. For the denormal I compare only IE and DE, because the forms differ in overflow and precision: dividing 1.0 by it overflows, for instance, while dividing it by 1.0 is exact.

The four other instructions follow less uniform rules, which is why they deserve a table. FUCOM and FSQRT raise DE for the denormal, while FSTP DWORD and FISTP QWORD do not, since the x87 does not report a denormal operand when it stores. A quiet NaN leaves FUCOM, FSQRT and FSTP DWORD without any flag, but FISTP QWORD raises IE because an integer cannot hold a NaN. The signalling NaN raises IE alone in all four.

This fixed case also protects the harness. If someone later narrows `Flags()` again, the random comparison may fail only by way of the host's value, whereas the fixed case says directly that DE is missing. No existing value check is loosened: the results, the condition codes and the stored integers are compared as before, and the flag comparisons only gain bits.

@@ -5,7 +5,6 @@
 // way round, wrong destinations and lost flags, which reference values for a
 // few cases would miss.
 
-#include <fenv.h>
 #include <fpu_control.h>
 #include <gtest/gtest.h>
 
@@ -86,8 +85,14 @@
         break;
     case 3:
         exponent = 0x7FFF;
-        // Bit 62 set with an all-ones exponent gives a quiet NaN with a random payload.
-        significand |= 0x4000000000000000;
+        // With an all-ones exponent, bit 62 tells a quiet NaN from a signalling one; the rest is a
+        // random payload. Bit 0 keeps a signalling payload from being zero, which would be an
+        // infinity.
+        if ((bits >> 8) % 2 == 0) {
+            significand |= 0x4000000000000000;
+        } else {
+            significand = (significand & ~uint64_t{0x4000000000000000}) | 1;
+        }
         break;
     // Exponents within 64 of the smallest and the largest normal ones, to reach underflow and
     // overflow.
@@ -102,17 +107,34 @@
     return {significand, static_cast<uint16_t>(sign | exponent)};
 }
 
-// Maps the host's raised fenv flags onto status-word bits. Standard fenv has no denormal flag, so
-// DE is never set here, and callers mask it off the emulated side.
+// The exception flags of the host's x87, read from its status word: standard fenv has no denormal
+// flag, and the bits are already where the emulated status word has them.
 uint16_t HostExceptions() {
-    const int raised = fetestexcept(FE_ALL_EXCEPT);
-    uint16_t flags = 0;
-    flags |= (raised & FE_INVALID) != 0 ? IE : 0;
-    flags |= (raised & FE_DIVBYZERO) != 0 ? ZE : 0;
-    flags |= (raised & FE_OVERFLOW) != 0 ? OE : 0;
-    flags |= (raised & FE_UNDERFLOW) != 0 ? UE : 0;
-    flags |= (raised & FE_INEXACT) != 0 ? PE : 0;
-    return flags;
+    uint16_t status = 0;
+    asm volatile("fnstsw %0" : "=am"(status));
+    return status & kExceptions;
+}
+
+// The condition codes FUCOM should give for a against b. The quiet comparisons raise IE only for a
+// signalling NaN, as FUCOM does; < and == on long doubles may raise it for any NaN.
+uint16_t HostConditions(long double a, long double b) {
+    if (std::isunordered(a, b)) {
+        return C3 | C2 | C0;
+    }
+    if (std::isless(a, b)) {
+        return C0;
+    }
+    if (std::isgreater(a, b)) {
+        return 0;
+    }
+    return C3;
+}
+
+// The instruction itself rather than sqrtl, whose error handling for negative operands may leave
+// other flags than the root does.
+long double HostSquareRoot(long double value) {
+    asm volatile("fsqrt" : "+t"(value));
+    return value;
 }
 
 // Runs `compute` with the host's x87 under `control` and collects its flags.
@@ -124,11 +146,13 @@
     fpu_control_t wanted = control;
     _FPU_SETCW(wanted);
     // Flags are cleared before and after compute, so only its own flags are reported and none leak
-    // into later host arithmetic.
-    feclearexcept(FE_ALL_EXCEPT);
-    const T result = compute();
+    // into later host arithmetic. FNCLEX clears the denormal flag too, which feclearexcept does not
+    // promise.
+    asm volatile("fnclex");
+    // volatile makes the compiler finish and store the result before the flags are read.
+    const volatile T result = compute();
     flags = HostExceptions();
-    feclearexcept(FE_ALL_EXCEPT);
+    asm volatile("fnclex");
     _FPU_SETCW(saved);
     return result;
 }
@@ -168,7 +192,8 @@
         Load(b);
         Load(a);
     }
-    uint16_t Flags() const { return fpu_.StatusWord() & (IE | ZE | OE | UE | PE); }
+    // All six exception flags, the denormal one included.
+    uint16_t Flags() const { return fpu_.StatusWord() & kExceptions; }
 
     Memory memory_;
     Fpu fpu_{memory_};
@@ -225,8 +250,7 @@
                 ASSERT_EQ(fpu_.St(form.resultIn), ToExtended(expected))
                     << form.name << " control " << std::hex << control << " a " << testing::PrintToString(a) << " b "
                     << testing::PrintToString(b);
-                // DE is removed from the emulated flags because the host reports none.
-                ASSERT_EQ(Flags() & ~DE, flags)
+                ASSERT_EQ(Flags(), flags)
                     << form.name << " a " << testing::PrintToString(a) << " b " << testing::PrintToString(b);
             }
         }
@@ -240,20 +264,16 @@
         const ExtendedReal b = random_() % 8 == 0 ? a : RandomOperand(random_);
         Prepare(Fpu::kInitialControl, a, b);
         Execute(0xDD, 0xE1); // FUCOM ST1
-        const long double x = FromExtended(a);
-        const long double y = FromExtended(b);
-        uint16_t expected = 0;
-        // Unordered is tested first, because a NaN makes both < and == false. Greater falls
-        // through with all three codes clear.
-        if (std::isunordered(x, y)) {
-            expected = C3 | C2 | C0;
-        } else if (x < y) {
-            expected = C0;
-        } else if (x == y) {
-            expected = C3;
-        }
+        // volatile keeps the comparison inside the window whose flags OnHostUnder collects.
+        volatile long double x = FromExtended(a);
+        volatile long double y = FromExtended(b);
+        uint16_t flags = 0;
+        const uint16_t expected =
+            OnHostUnder<uint16_t>(Fpu::kInitialControl, flags, [&] { return HostConditions(x, y); });
         ASSERT_EQ(fpu_.StatusWord() & (C3 | C2 | C0), expected)
             << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        // DE for a denormal operand, IE for a signalling NaN and nothing for a quiet one.
+        ASSERT_EQ(Flags(), flags) << "FUCOM " << testing::PrintToString(a) << " " << testing::PrintToString(b);
     }
 }
 
@@ -281,7 +301,7 @@
             ASSERT_EQ(memory_.Read16(0x1000, kResultAt) | (uint32_t{memory_.Read16(0x1000, kResultAt + 2)} << 16),
                       singleBits)
                 << testing::PrintToString(a);
-            ASSERT_EQ(Flags() & ~DE, flags) << "FSTP DWORD " << testing::PrintToString(a);
+            ASSERT_EQ(Flags(), flags) << "FSTP DWORD " << testing::PrintToString(a);
 
             Prepare(control, a, a);
             Execute(0xDF, 0x38, kResultAt); // FISTP QWORD
@@ -297,10 +317,50 @@
 
             Prepare(control, a, a);
             Execute(0xD9, 0xFA); // FSQRT
-            const long double root = OnHostUnder<long double>(control, flags, [&] { return sqrtl(x); });
-            // Only the root's value is compared, not its flags.
+            const long double root = OnHostUnder<long double>(control, flags, [&] { return HostSquareRoot(x); });
             ASSERT_EQ(fpu_.St(0), ToExtended(root)) << testing::PrintToString(a);
+            ASSERT_EQ(Flags(), flags) << "FSQRT " << testing::PrintToString(a);
         }
+    }
+}
+
+// The flags of a denormal, a quiet NaN and a signalling NaN in ST(0), with 1.0 in ST(1), written
+// down rather than asked of the host, so that a flag missing from both sides shows.
+TEST_F(FpuDifferentialTest, SpecialOperandsRaiseTheirFlags) {
+    constexpr ExtendedReal kDenormal = Ext(0x0000, 1);
+    constexpr ExtendedReal kQuiet = Ext(0x7FFF, 0xC000000000000001);
+    constexpr ExtendedReal kSignalling = Ext(0x7FFF, 0x8000000000000001);
+    const auto flagsAfter = [&](uint8_t opcode, uint8_t modrm, const ExtendedReal& top) {
+        Prepare(Fpu::kInitialControl, top, kOne);
+        Execute(opcode, modrm, kResultAt);
+        return Flags();
+    };
+
+    for (const ArithmeticForm& form : kForms) {
+        // Overflow and precision differ from form to form, so only IE and DE are looked at.
+        EXPECT_EQ(flagsAfter(form.opcode, form.modrm, kDenormal) & (IE | DE), DE) << form.name;
+        EXPECT_EQ(flagsAfter(form.opcode, form.modrm, kQuiet), 0) << form.name;
+        EXPECT_EQ(flagsAfter(form.opcode, form.modrm, kSignalling), IE) << form.name;
+    }
+
+    struct FlagCase {
+        const char* name;
+        uint8_t opcode;
+        uint8_t modrm;
+        uint16_t denormal; // IE and DE after the denormal
+        uint16_t quiet;    // every flag after the quiet NaN
+    };
+    // Stores do not report a denormal operand, and an integer cannot hold even a quiet NaN.
+    const std::vector<FlagCase> cases = {
+        {"FUCOM ST1", 0xDD, 0xE1, DE, 0},
+        {"FSQRT", 0xD9, 0xFA, DE, 0},
+        {"FSTP DWORD", 0xD9, 0x18, 0, 0},
+        {"FISTP QWORD", 0xDF, 0x38, 0, IE},
+    };
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(flagsAfter(c.opcode, c.modrm, kDenormal) & (IE | DE), c.denormal) << c.name;
+        EXPECT_EQ(flagsAfter(c.opcode, c.modrm, kQuiet), c.quiet) << c.name;
+        EXPECT_EQ(flagsAfter(c.opcode, c.modrm, kSignalling), IE) << c.name;
     }
 }
 
